The lattice-point test and the non-finite-coordinate test of PerlinNoise make the same check, exactly 0.5 at each listed coordinate pair, but each has its own loop and data shape. State that check once, so the two cannot drift apart, keeping every case and the failure text.

IsExactlyOneHalfAtLatticePoints declares a local Case struct with x and y, fills an array and loops over it with EXPECT_EQ against 0.5f. NonFiniteCoordinatesGiveOneHalf makes the same comparison and streams the coordinates in the same way, but it keeps its pairs in a float array with an inner size of 2 and reads them as c[0] and c[1]. The only real difference between the tests is the input. If someone improves the comparison or the message in one loop, the other is easily forgotten.

I move the pair type and the loop into the anonymous namespace as Point and ExpectOneHalf, so that each test only lists its points. ExpectOneHalf takes a std::initializer_list<Point>, because both tests can then pass their pairs directly in braces, without naming an array or passing a count. This needs the <initializer_list> header. A helper for a single point would also share the comparison, but both tests would still need their own loop. I leave the comparison exact: the header promises exactly 0.5 at whole-number coordinates and 0.5 for non-finite ones, so a tolerance would weaken the tests.

The results stay the same for each input. For the lattice pair {1, 2}, the present loop compares PerlinNoise(1, 2) with 0.5f and prints "1, 2" on a mismatch, and ExpectOneHalf does the same. For {nan, 0.3f}, the present loop passes c[0] and c[1], while the helper passes p.x and p.y, which hold the same two floats. Integer literals such as -3 are constants that float represents exactly, so they remain valid in the braces.

One visible difference is that a failure now reports the source line inside ExpectOneHalf instead of a line in the test body. I accept this, because GoogleTest still names the failing test and the message still gives the coordinates. EXPECT_EQ is non-fatal, so the remaining points are still checked after a mismatch. All seven lattice pairs and all four non-finite pairs must remain, in their present order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace engine {
@@ -31,13 +32,17 @@
   EXPECT_NEAR(sum / samples, 0.5, 0.02);
 }
 
+struct Point {
+  float x;
+  float y;
+};
+
+void ExpectOneHalf(std::initializer_list<Point> points) {
+  for (const Point& p : points) EXPECT_EQ(PerlinNoise(p.x, p.y), 0.5f) << p.x << ", " << p.y;
+}
+
 TEST(PerlinNoiseTest, IsExactlyOneHalfAtLatticePoints) {
-  struct Case {
-    float x;
-    float y;
-  };
-  const Case cases[] = {{0, 0}, {1, 2}, {-7, 13}, {255, 256}, {-256, -1}, {1e6f, -3}, {8589934592.0f, 5}};
-  for (const Case& c : cases) EXPECT_EQ(PerlinNoise(c.x, c.y), 0.5f) << c.x << ", " << c.y;
+  ExpectOneHalf({{0, 0}, {1, 2}, {-7, 13}, {255, 256}, {-256, -1}, {1e6f, -3}, {8589934592.0f, 5}});
 }
 
 // The AI samples along time, so a small step in time must only nudge the value; a jump
@@ -106,8 +111,7 @@
 TEST(PerlinNoiseTest, NonFiniteCoordinatesGiveOneHalf) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const float cases[][2] = {{nan, 0.3f}, {0.3f, nan}, {inf, 0.3f}, {0.3f, -inf}};
-  for (const auto& c : cases) EXPECT_EQ(PerlinNoise(c[0], c[1]), 0.5f) << c[0] << ", " << c[1];
+  ExpectOneHalf({{nan, 0.3f}, {0.3f, nan}, {inf, 0.3f}, {0.3f, -inf}});
 }
 
 }  // namespace
